The primitive node takes its radii, translation, dimensions, position, rotation and scale as they come. A NaN or infinite value, or one so large that the arithmetic overflows, goes straight into the vertices or the local matrix, and nothing tells the user why the shape is broken. Numbers that are not finite, or whose magnitude passes one billion, should not reach either. For the radii, translation and dimensions, the mesh should use the variable's starting value for that component. With such a position, rotation or scale, the node should stay out of the frame. The node's status should name the offending variables and their values.

BuildMesh reads radius1 and radius2 straight from their Cvar values into r1 and r2, and it points move and size at the values of translation and dimensions. None of these numbers is tested. The translation is then added to each vertex position and the dimensions multiply it, so one bad component spreads to every vertex along that axis.

The ranges passed at registration do not prevent this. radius 1 and radius 2 are registered with 0.01 to 100, but that is the editor's range and not a check on the stored value. A keyframe, a linked input or a loaded file can probably deliver something else. CvarTreeRegisterFloat3 takes no range at all for translation and dimensions.

Take dimensions of (1, inf, 1). Today a vertex at y = 0 becomes 0 * inf, which is NaN, and a vertex at y = 10 becomes inf. With the change, size is (1, 1, 1), so both vertices keep their heights, and the status text contains "dimensions (1, inf, 1)". Only the bad component is replaced. Dimensions of (2, nan, 3) give a mesh scaled by (2, 1, 3), which stays as close as possible to what the user asked for.

Finite values can fail too. A radius of 3e38 is a valid float, but twice that value overflows to infinity, and the side length of the shapes is probably formed as 2 * r1. A plain std::isfinite test on the variable would let it through. I therefore need an upper bound on the magnitude as well, and one rule should cover both cases.

I choose 1e9 as that bound. With every input at the limit, a position is a few times 1e9 before the dimensions are applied and a few times 1e18 after them. The square of that is around 1e37, still below the float maximum of about 3.4e38, so later length calculations stay finite as well. The test is std::fabs(v) <= kLargestUsable. It is false for NaN without a separate branch, because NaN fails every comparison, and it is false for both infinities.

For the shape I fall back to the value the variable starts with. Returning null from BuildMesh would make the object lose its geometry, and whatever consumes that object would have to cope with it. Keeping the last good number would need state in the class, and the result would depend on the order of changes. The starting value is deterministic, and it is already a sensible shape. Clamping to 1e9 is also possible, but a mesh that large would be about as useless as the broken one.

The starting values are literals in the constructor today: 10 for the radii, and the local arrays zero and one for the two vectors. If the fallback repeated them, the two copies could drift apart. I give them names and use the same constants for registration and for the fallback. The registered defaults stay 10, (0, 0, 0) and (1, 1, 1).

The bevel size needs nothing. In BuildMesh it only counts when bevelSize.value[0] > 0, so NaN already gives a cube without a bevel, and the bevel generator is documented to clamp its argument to 0..1, which takes care of infinity. Replacing it would change a result that is already sound. I also read radius 2 only for the torus and the triangle cloud, so a bad value that another shape never uses produces no message.

Position, rotation and scale need a different answer. They do not enter the mesh, only the matrix that Process obtains from ComputeLocalMatrix. Replacing a NaN position by the origin would put the object in a place nobody chose, possibly in the middle of the scene. Leaving the node out of the frame is more honest, and Process already does that for a node without a parent or a mesh. I add the new return directly behind that guard, so no material-table entries are spent on a node that is not drawn.

This early return has two consequences. First, RebuildShaders does not run in such a frame, so a pending countdown waits and continues once the placement is usable again. That matches a node without a parent. Second, surfaceObjectIds would still hold the indices from an earlier Geometry pass, although the node submits nothing now. I reset them to -1, so GetObjectIds returns no indices for a node that is not there. How the scene hierarchy places children of a node without a registration still has to be checked.

The user has to learn what happened, because a shape of radius 10 where another was expected is confusing by itself. The clamp message is not the place for it. Clamped() answers from clampedText, so writing there would claim that subdivisions were lowered. I report with kComponentStatusError instead, both from BuildMesh and from Process, just as the clamp text is reported in both. The names and values are worked out again from the variables each time, so the class needs no new member. In the normal case this costs a handful of comparisons per frame and no formatting.

Take a node whose radius 1 is NaN. Today r1 is NaN, and every coordinate scaled by it is NaN. With the change r1 is 10, so the mesh equals the one a fresh node of the same type builds. The status reads "radius 1 (nan): not finite or past 1e+09; the mesh uses the starting values there". If the position is (0, inf, 0) as well, Process reports "position (0, inf, 0)" with "the node is not drawn" and returns before the registration is made.

Ordinary input must give the same vertices as before. Zero and negative numbers pass the test and keep their present effect, so flat or mirrored dimensions behave as they do now. The one visible difference for finite input is beyond 1e9. Exactly 1e9 is still accepted, because the comparison is <=.

Tests should set each shape variable to NaN and to infinity in turn and compare the positions from BuildMesh with those of a node left at its starting values. A vector with one bad component should keep the other two. A radius of 3e38 should give finite positions, and Clamped() should stay false in a case that lowers no subdivisions. For Process, a parented node with a NaN scale should add no registration and return no object ids, and it should register again once the scale is repaired.

@@ -73,6 +73,74 @@
   return int(std::min(v, 1.0e9f));
 }
 
+// ---- usable numbers ------------------------------------------------------------------------------
+
+// What the shape's variables start with; the mesh is also built from these where a variable holds
+// a number that is not usable.
+constexpr float kStartRadius = 10.0f;
+constexpr float kStartTranslation[3] = {0, 0, 0};
+constexpr float kStartDimensions[3] = {1, 1, 1};
+
+// The largest magnitude of a usable number. A few of them added up and multiplied by one more, as
+// the mesh's positions are, stay finite, and so do the squares of the result.
+constexpr float kLargestUsable = 1.0e9f;
+
+// False for NaN (which fails every comparison), the infinities and magnitudes past the largest.
+bool usable(float v) { return std::fabs(v) <= kLargestUsable; }
+
+// Adds the variable to the list `unusable`, as its name and the values it holds
+// ("dimensions (1, nan, 1)"), when one of its first `count` values is not usable.
+void noteUnusable(const Cvar& c, int count, std::string* unusable) {
+  if (std::all_of(c.value, c.value + count, usable)) return;
+  std::string held;
+  for (int i = 0; i < count; ++i) held += fmt::format("{0}{1:g}", i ? ", " : "", c.value[i]);
+  *unusable += fmt::format("{0}{1} ({2})", unusable->empty() ? "" : ", ", c.name, held);
+}
+
+// The numbers a mesh is built from: those of the node's variables, with the starting value in
+// place of each one that is not usable.
+struct ShapeNumbers {
+  float radius1 = kStartRadius;
+  float radius2 = kStartRadius;
+  float translation[3] = {};
+  float dimensions[3] = {};
+  std::string unusable;  // the variables with a replaced number (noteUnusable), or empty
+};
+
+ShapeNumbers shapeNumbers(const primitivefx& node) {
+  ShapeNumbers numbers;
+  auto take = [&numbers](const Cvar& c, const float* start, int count, float* to) {
+    for (int i = 0; i < count; ++i) to[i] = usable(c.value[i]) ? c.value[i] : start[i];
+    noteUnusable(c, count, &numbers.unusable);
+  };
+  take(node.radius1, &kStartRadius, 1, &numbers.radius1);
+  // Only these two shapes read the second radius; for the others its value is no problem.
+  const int shape = node.ShapeType();
+  if (shape == primitivefx::Torus || shape == primitivefx::TriangleCloud)
+    take(node.radius2, &kStartRadius, 1, &numbers.radius2);
+  take(node.translation, kStartTranslation, 3, numbers.translation);
+  take(node.dimensions, kStartDimensions, 3, numbers.dimensions);
+  return numbers;
+}
+
+// The variables among position, rotation and scale that no matrix can be made of, or empty.
+std::string unusablePlacement(const primitivefx& node) {
+  std::string unusable;
+  for (const Cvar* c : {&node.position, &node.rotation, &node.scale}) noteUnusable(*c, 3, &unusable);
+  return unusable;
+}
+
+// Reports the listed variables, and what the node does about them, as an error; nothing for an
+// empty list.
+void reportUnusable(EngineComponent* node, const std::string& unusable, const char* outcome) {
+  if (unusable.empty()) return;
+  componentReportStatus(node, kComponentStatusError,
+                        fmt::format("{0}: not finite or past {1:g}; {2}", unusable, kLargestUsable, outcome));
+}
+
+constexpr const char* kOutcomeStartValues = "the mesh uses the starting values there";
+constexpr const char* kOutcomeNotDrawn = "the node is not drawn";
+
 // The geometry's positions, three floats a vertex in vertex order; null without vertices.
 float* positions(Geometry* g) {
   return g->vertexCount ? reinterpret_cast<float*>(GeometryAttributeData(g, "VTXCoords", 0)) : nullptr;
@@ -164,14 +232,13 @@
   // The variables, in table order, in a branch of the node's own.
   tree = new CvarTreeNode(name, nullptr);
   cvarTreeCurrent = tree;
-  const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
   CvarTreeRegisterInt(&subdivisions1, "subdivisions 1", 10);
   CvarTreeRegisterInt(&subdivisions2, "subdivisions 2", 10);
-  CvarTreeRegisterFloat(&radius1, "radius 1", 10, 0.01f, 100);
-  CvarTreeRegisterFloat(&radius2, "radius 2", 10, 0.01f, 100);
+  CvarTreeRegisterFloat(&radius1, "radius 1", kStartRadius, 0.01f, 100);
+  CvarTreeRegisterFloat(&radius2, "radius 2", kStartRadius, 0.01f, 100);
   CvarTreeRegisterFloat(&bevelSize, "bevel size", 0.01f, 0, 1);
-  CvarTreeRegisterFloat3(&translation, "translation", zero);
-  CvarTreeRegisterFloat3(&dimensions, "dimensions", one);
+  CvarTreeRegisterFloat3(&translation, "translation", kStartTranslation);
+  CvarTreeRegisterFloat3(&dimensions, "dimensions", kStartDimensions);
   CvarTreeRegisterBool(&flipFaces, "flip faces", 0);
   CvarTreeRegisterEnum(&type, "type", const_cast<const char**>(kTypeOptions), 0);
   TransformVariables::Registration placement;
@@ -264,7 +331,9 @@
 
 Geometry* primitivefx::BuildMesh(bool simplified) {
   const int shape = ShapeType();
-  const float r1 = radius1.value[0], r2 = radius2.value[0];
+  // The radii, translation and dimensions, free of numbers that would spoil every vertex.
+  const ShapeNumbers numbers = shapeNumbers(*this);
+  const float r1 = numbers.radius1, r2 = numbers.radius2;
   auto reduce = [simplified](int n) { return simplified ? std::max(n / 4, 1) : n; };
   const bool bevelled = shape == Cube && bevelSize.value[0] > 0;
 
@@ -327,8 +396,8 @@
   if (!g) return nullptr;
 
   // 1-3. Translation, the winding, then the dimensions (which scale the translation too).
-  const float* move = translation.value;
-  const float* size = dimensions.value;
+  const float* move = numbers.translation;
+  const float* size = numbers.dimensions;
   float* p = positions(g);
   if (p)
     for (size_t i = 0; i < size_t(g->vertexCount) * 3; ++i) p[i] += move[i % 3];
@@ -344,6 +413,7 @@
     for (size_t i = 0; i < size_t(g->vertexCount) * 3; ++i) p[i] *= size[i % 3];
   // The positions go up with the next update.
   if (g->coordsIndex >= 0) g->attributeBuffers[size_t(g->coordsIndex)]->dirty = 1;
+  reportUnusable(this, numbers.unusable, kOutcomeStartValues);
   if (!clampedText.empty()) componentReportStatus(this, kStatusClamped, clampedText);
   return g;
 }
@@ -479,6 +549,14 @@
 void primitivefx::Process(RenderRegistry* registry, const FrameContext*) {
   // Only a child of another component, with a mesh, takes part in the frame.
   if (!find_parent_engine_component(this) || !object || !object->geometry) return;
+  // Nor does one without a usable place: its matrix would carry the bad numbers into every pass.
+  const std::string misplaced = unusablePlacement(*this);
+  if (!misplaced.empty()) {
+    reportUnusable(this, misplaced, kOutcomeNotDrawn);
+    // It submits nothing in this frame, so the ids of an earlier one no longer hold.
+    std::fill(std::begin(surfaceObjectIds), std::end(surfaceObjectIds), -1);
+    return;
+  }
   Geometry* g = object->geometry;
   // Upload what changed.
   if (GeometryNeedsUpload(g)) GeometryUpdate(g);
@@ -493,6 +571,7 @@
         materialTableAppend(slots.Record(uuid, i, on(voxelize), on(reflect), on(shadowCast), on(shadowReceive)));
   }
   if (!clampedText.empty()) componentReportStatus(this, kStatusClamped, clampedText);
+  reportUnusable(this, shapeNumbers(*this).unusable, kOutcomeStartValues);
   // The local matrix and the shader rebuild.
   const Matrix local = ComputeLocalMatrix();
   const bool programsSettled = shaderCountdown == 0;  // (not rebuilt in this frame either)
